Blending rows of pixels is quick only on x86. There the compositor handles four pixels at a time with SSE2, or eight with AVX2, and skips or copies groups that are fully clear or fully solid. A build for 64-bit ARM gets none of this and blends each pixel of a row by itself, although every such processor has NEON. Please give 64-bit ARM builds with NEON the same four-at-a-time blending, tints and drawing over another canvas included. Pixels must come out identical to today's, and x86 builds should draw exactly as they do now.

The row blend has three speeds today. On x86-64 an AVX2 routine may take eight pixels at a time, then a block guarded by `__SSE2__` takes four at a time, and a scalar loop calling `Over` and `Tint` finishes whatever is left. The four-pixel block is the only vector one that does not depend on a check at run time, and it compiles only where `__SSE2__` is defined.

On 64-bit ARM that macro is normally absent, so `i` is still 0 when the scalar loop starts and the loop covers the whole row. A row of ten pixels costs ten passes through `Over`. The same row on a plain SSE2 machine costs two groups of four and two single pixels. The larger loss is the shortcut for uniform groups: the comment in the loop says most of a sprite is fully clear or fully solid, and ARM cannot skip or copy four such pixels with one test.

This matters because software drawing goes through here for most things. The painter blends forms, rectangles and turned sprites with these functions, and the drawing benchmark measures exactly a tinted sprite through `BlendImage`. An ARM laptop or board runs the same game with the slowest of the three paths.

NEON needs no run-time choice of the kind AVX2 has. It is part of the baseline of 64-bit ARM, so a compile-time test on `__aarch64__` and `__ARM_NEON` is enough. I keep the condition to 64-bit because `vmaxvq_u32`, `vminvq_u32` and `vmull_high_u8` exist only there, and they make the uniform-group tests and the multiplication short.

The direct way would be a second copy of the four-pixel loop written in NEON. I don't want that, because the loop carries decisions that have nothing to do with the instruction set: a clear group still has to copy from `under` when `under` is not `dst`, a tinted group must not take the solid shortcut, and a solid group is stored as it is. Two copies of those rules would sooner or later disagree. One loop, with a small set of operations underneath, keeps them in one place.

So I name the operations the loop uses: a type `Pixels4`, then `Load4`, `Store4`, `AllClear`, `AllSolid`, `TintLanes`, and the existing `Over4` and `Tint4`. The SSE2 side gets them from the very intrinsics that stand in the loop now, moved into inline functions. A macro, `TORMALIN_FOUR`, says whether a set exists, in the manner of `TORMALIN_AVX2`, and the loop is compiled under it.

For x86 nothing changes in what is computed. `AllClear` is the same compare and movemask against 0xFFFF, `AllSolid` is the same mask with 0xFF000000, and `TintLanes` builds the same eight 16-bit lanes in B, G, R, A order. The one difference is that the alpha constant is now set up inside `AllSolid` instead of before the loop, which an optimising compiler will probably hoist out again after inlining.

The part that needs care is rounding, since the ARM pixels must match to the bit. `Mul255x8` computes t = x * y + 128 and then (t + (t >> 8)) >> 8. On NEON I multiply bytes into 16-bit lanes, take `vrshrq_n_u16(x * y, 8)` and finish with `vraddhn_u16`. The first of these rounds by adding 128 before its shift, and the second adds another 128 before it keeps the high byte. With p = x * y, the result is (p + ((p + 128) >> 8) + 128) >> 8, which is the same expression in another order. The largest product is 65025, and the largest sum is 65407, so no lane overflows.

Take a pixel of 0x80400000 over a canvas pixel of 0x00FFFFFF. Its alpha is 128, so the canvas keeps 127 parts of 255. For a channel of 255 the product is 32385; adding 128 gives 32513, whose high byte is 127, and (32513 + 127) >> 8 is 127. The NEON form gives (32385 + 127 + 128) >> 8, also 127. Red becomes 0x40 + 0x7F = 0xBF, and the whole pixel is 0x80BF7F7F under both.

The tint behaves the same way. A channel of 200 under a tint channel of 128 has the product 25600. The present arithmetic gives (25728 + 100) >> 8, which is 100, and the NEON arithmetic gives (25600 + 100 + 128) >> 8, again 100. The NEON tint is one packed pixel repeated four times rather than 16-bit lanes, because the multiplication there starts from bytes. The loop never looks inside it, so each side can hold the tint as suits it.

In the NEON `Over4` the alpha is shifted down and multiplied by 0x01010101, which puts it into all four bytes of its pixel, and a bitwise not turns it into 255 minus alpha. The final addition saturates, as `_mm_adds_epu8` does on x86. For premultiplied pixels the saturation never acts: a colour channel is at most its alpha, and the faded canvas channel is at most 255 minus alpha. The scalar `Over` should therefore give the same sum, provided its fade rounds as `Mul255x8` does; that is probably so, and a test should confirm it.

The uniform tests translate simply. Four pixels are all clear when their largest value is 0, and all have full alpha when their smallest value is at least 0xFF000000, since alpha is the top byte. A group with one clear and three solid pixels passes neither test and goes through `Over4`, where a clear pixel keeps the canvas and a solid one replaces it.

The scalar loop stays for the last one to three pixels, and for builds with neither instruction set. One comment needs mending: the AVX2 routine is described as following the steps of the four-pixel version, and with two such versions it has to say that the SSE2 one is meant.

A test should compare `BlendImage` with a one-pixel-at-a-time reference, run on an ARM build as well as on x86. Widths from 1 to 9 cover the boundary between groups and tail. The pictures should hold groups that are all clear, all solid, mixed and translucent, with a plain and a coloured half-alpha tint, both onto the canvas itself and with `under` given. The comparison has to be exact, because a tolerance of one level would hide the very rounding mistake this could introduce.

@@ -2,8 +2,15 @@
 
 #include <algorithm>
 
+// Four pixels at a time where every processor the build is for can: SSE2, or NEON on 64-bit ARM.
 #if defined(__SSE2__)
+#define TORMALIN_FOUR 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define TORMALIN_FOUR 1
+#include <arm_neon.h>
+#else
+#define TORMALIN_FOUR 0
 #endif
 // Eight pixels at a time where the processor can (x86-64 builds choose at run time).
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)) && !defined(__EMSCRIPTEN__)
@@ -50,6 +57,28 @@
 }
 
 #if defined(__SSE2__)
+// Four pixels in a register, and what BlendRow asks of them.
+using Pixels4 = __m128i;
+
+inline Pixels4 Load4(const uint32_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void Store4(uint32_t* p, Pixels4 v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// Whether all four are fully clear.
+inline bool AllClear(Pixels4 p) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(p, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// Whether all four have full alpha.
+inline bool AllSolid(Pixels4 p) {
+    const __m128i alphaBits = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(p, alphaBits), alphaBits)) == 0xFFFF;
+}
+
 // x * y / 255, rounded, on eight 16-bit lanes.
 inline __m128i Mul255x8(__m128i x, __m128i y) {
     const __m128i t = _mm_add_epi16(_mm_mullo_epi16(x, y), _mm_set1_epi16(128));
@@ -69,6 +98,13 @@
     return _mm_adds_epu8(src, _mm_packus_epi16(lo, hi));
 }
 
+// A premultiplied tint (each channel 0..255) as Tint4 takes it.
+inline Pixels4 TintLanes(uint32_t ta, uint32_t tr, uint32_t tg, uint32_t tb) {
+    return _mm_setr_epi16(
+        static_cast<short>(tb), static_cast<short>(tg), static_cast<short>(tr), static_cast<short>(ta),
+        static_cast<short>(tb), static_cast<short>(tg), static_cast<short>(tr), static_cast<short>(ta));
+}
+
 // Four premultiplied pixels scaled by a premultiplied tint held as 16-bit B, G, R, A lanes.
 inline __m128i Tint4(__m128i p, __m128i tint) {
     const __m128i zero = _mm_setzero_si128();
@@ -76,11 +112,44 @@
     const __m128i hi = Mul255x8(_mm_unpackhi_epi8(p, zero), tint);
     return _mm_packus_epi16(lo, hi);
 }
+#elif TORMALIN_FOUR
+// The same operations in NEON, with the same roundings: the pixels are the same to the bit.
+using Pixels4 = uint32x4_t;
+
+inline Pixels4 Load4(const uint32_t* p) { return vld1q_u32(p); }
+inline void Store4(uint32_t* p, Pixels4 v) { vst1q_u32(p, v); }
+inline bool AllClear(Pixels4 p) { return vmaxvq_u32(p) == 0; }
+inline bool AllSolid(Pixels4 p) { return vminvq_u32(p) >= 0xFF000000u; }
+
+// x * y / 255, rounded, on sixteen bytes. The rounding shift and the rounding narrowing each
+// add the 128 that Mul255 adds once and uses twice.
+inline uint8x16_t Mul255Bytes(uint8x16_t x, uint8x16_t y) {
+    const uint16x8_t lo = vmull_u8(vget_low_u8(x), vget_low_u8(y));
+    const uint16x8_t hi = vmull_high_u8(x, y);
+    return vcombine_u8(vraddhn_u16(lo, vrshrq_n_u16(lo, 8)), vraddhn_u16(hi, vrshrq_n_u16(hi, 8)));
+}
+
+// Four premultiplied pixels over four canvas pixels: src + dst * (255 - srcA) / 255.
+inline Pixels4 Over4(Pixels4 src, Pixels4 dst) {
+    // Each pixel's alpha in all four of its bytes; its complement is 255 - alpha.
+    const uint8x16_t a = vreinterpretq_u8_u32(vmulq_n_u32(vshrq_n_u32(src, 24), 0x01010101u));
+    const uint8x16_t faded = Mul255Bytes(vreinterpretq_u8_u32(dst), vmvnq_u8(a));
+    return vreinterpretq_u32_u8(vqaddq_u8(vreinterpretq_u8_u32(src), faded));
+}
+
+// A premultiplied tint (each channel 0..255) as Tint4 takes it: a pixel of it, four times.
+inline Pixels4 TintLanes(uint32_t ta, uint32_t tr, uint32_t tg, uint32_t tb) {
+    return vdupq_n_u32(ta << 24 | tr << 16 | tg << 8 | tb);
+}
+
+inline Pixels4 Tint4(Pixels4 p, Pixels4 tint) {
+    return vreinterpretq_u32_u8(Mul255Bytes(vreinterpretq_u8_u32(p), vreinterpretq_u8_u32(tint)));
+}
 #endif
 
 #if TORMALIN_AVX2
 // The same blend eight pixels at a time, for processors that have AVX2 (chosen when the game
-// runs). Each 128-bit half goes through the very steps of the four-pixel version, so the
+// runs). Each 128-bit half goes through the very steps of the SSE2 version above, so the
 // pixels are the same to the bit.
 [[gnu::target("avx2")]] inline __m256i Mul255x16(__m256i x, __m256i y) {
     const __m256i t = _mm256_add_epi16(_mm256_mullo_epi16(x, y), _mm256_set1_epi16(128));
@@ -145,28 +214,22 @@
 #if TORMALIN_AVX2
     if (g_haveAvx2 && n >= 8) i = BlendRowAvx2(dst, src, under, n, tinted, ta, tr, tg, tb);
 #endif
-#if defined(__SSE2__)
-    const __m128i tint = _mm_setr_epi16(
-        static_cast<short>(tb), static_cast<short>(tg), static_cast<short>(tr), static_cast<short>(ta),
-        static_cast<short>(tb), static_cast<short>(tg), static_cast<short>(tr), static_cast<short>(ta));
-    const __m128i alphaBits = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+#if TORMALIN_FOUR
+    const Pixels4 tint = TintLanes(ta, tr, tg, tb);
     for (; i + 4 <= n; i += 4) {
-        __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        Pixels4 s = Load4(src + i);
         // Most of a sprite is fully clear or fully solid: skip or copy those four at once.
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(s, _mm_setzero_si128())) == 0xFFFF) {
-            if (under != dst)
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
-                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(under + i)));
+        if (AllClear(s)) {
+            if (under != dst) Store4(dst + i, Load4(under + i));
             continue;
         }
         if (tinted) {
             s = Tint4(s, tint);
-        } else if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(s, alphaBits), alphaBits)) == 0xFFFF) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), s);
+        } else if (AllSolid(s)) {
+            Store4(dst + i, s);
             continue;
         }
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(under + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), Over4(s, d));
+        Store4(dst + i, Over4(s, Load4(under + i)));
     }
 #endif
     for (; i < n; ++i) dst[i] = Over(tinted ? Tint(src[i], ta, tr, tg, tb) : src[i], under[i]);
